When the program is told to end with unsaved work, the recovery copy goes beside the lens file or into the data folder. If the lens has no file and no data folder is set, no copy is made and the user hears nothing. The same silence follows when a folder has no recovery name left and no other folder takes the copy.

Please let the copy fall back to the user's private folder as well, after the data folder. When no copy can be made at all, say so with the reason, so that work is not lost unnoticed.

`write_recovery_copy` builds a list of places, each a folder and a stem, and tries them in order until one takes the file. For a lens with a file, the places are the file's own folder and then the data folder if that preference is set. For a lens without a file, the data folder is the only candidate. If that preference is empty, the list stays empty and the loop does nothing.

The second half of the problem is in the reporting. The final `show_error` runs only when `failed_name` is filled, and only a failed `write_lens_file_named` fills it. An empty place list leaves it empty. So does an empty result from `free_recovery_name`, because that case goes straight to `continue`. In both situations the function returns without a file and without a word, at the moment when the user's work is about to disappear.

For the extra place I choose `PREF_PRIVATE_DIRECTORY`. It is already among the shared preferences, it names a folder of the user's own, and it can be read in the same way as the data folder. The temporary directory is the other candidate, but it is a poor home for something the user must find again later, since it may be cleaned. The current lens folder is possible too, but it is often the same folder that has just refused the copy. The data folder stays ahead of the private one, so a copy that succeeds today goes where it goes today.

Collecting the fallback folders belongs in a small helper, because both kinds of lens need the same list. The stem then starts as "unnamed" and is replaced when there is a file, which lets one loop append the fallbacks for either case. I call the outer variable `lens_stem` because the later loop over `places` already binds a name `stem`, and shadowing it would be confusing. The helper also copies each preference text into a string at once, so nothing depends on how long the returned pointer stays valid.

Take a lens without a file, with the data folder unset and the private folder set to `/home/u/private`. Under the present lines `places` is empty, so there is no file and no message. Under the new lines `places` holds `/home/u/private` with the stem "unnamed". If no older copy is there, the lens is written to `/home/u/private/unnamed.recovered.len` and `msg_recovery_written` gives that name. If the private folder is unset too, `msg_recovery_not_written` is shown for `unnamed.recovered.len`, with the reason that neither folder is set.

Now take `/mnt/a/lens.len`, where `/mnt/a` is read-only and the data folder is full. Today both writes fail and the first failure is reported. Afterwards the private folder is tried as a third place, and a success there ends the matter with the written message. If it fails as well, the report is still about `/mnt/a`, because only the first failure is recorded. I keep that rule for a folder without a free name, which now records its own reason. One consequence is that such a folder is reported ahead of a later write failure, where today the write failure would be named.

After these changes every pass through the loop either returns or leaves `failed_name` filled, and an empty list gets its own text. The condition before the last `show_error` is therefore no longer needed. If the data and private folders are the same, that folder may be tried twice, which costs one more failed write and changes no outcome. The reasons are phrased to end a sentence, as the text from `lens_file_save_failure` does. I should still check how they read inside the message.

Tests should pin down the unnamed lens with only the private folder set, the order when both folders are set, and the message when neither is. A read-only lens folder with an unusable data folder should end in the private folder. The function still returns nothing, so the display-end code that calls `exit_lens_recover_now` needs no change. Existing tests that expect a failed recovery copy deserve a look, since a writable private folder in their set-up would now receive it.

@@ -74,27 +74,45 @@
     return "";
 }
 
-// Writes the changed lens to a recovery copy beside its file, or in the data folder when it
-// has none or its folder takes no file, and says where.
+// The folders for a recovery copy that cannot go beside its lens's file, in the order they are
+// tried: the data folder, then the user's private folder. One that is not set is left out.
+std::vector<std::string> fallback_recovery_folders()
+{
+    std::vector<std::string> folders;
+    for (const int n : {PREF_DATA_DIRECTORY, PREF_PRIVATE_DIRECTORY}) {
+        const char* folder = preference_text(n);
+        if (folder && *folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Writes the changed lens to a recovery copy beside its file, or in the first fallback folder
+// that takes it when it has no file or its folder takes none, and says where. When no copy
+// can be made, says that and why.
 void write_recovery_copy(const std::string& file)
 {
-    const char* data = preference_text(PREF_DATA_DIRECTORY);
+    std::string lens_stem = "unnamed";
     std::vector<std::pair<std::string, std::string>> places;  // folder, stem
     if (!file.empty()) {
         const size_t slash = file.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-        std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
-            stem.resize(dot);
-        places.push_back({folder, stem});
-        if (data && *data) places.push_back({data, stem});
-    } else if (data && *data) {
-        places.push_back({data, "unnamed"});
+        lens_stem = slash == std::string::npos ? file : file.substr(slash + 1);
+        if (const size_t dot = lens_stem.rfind('.'); dot != std::string::npos && dot > 0)
+            lens_stem.resize(dot);
+        places.push_back({folder, lens_stem});
     }
+    for (const std::string& folder : fallback_recovery_folders())
+        places.push_back({folder, lens_stem});
     std::string failed_name, failure;
     for (const auto& [folder, stem] : places) {
         const std::string name = free_recovery_name(folder, stem);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            if (failed_name.empty()) {
+                failed_name = folder + "/" + stem + ".recovered.len";
+                failure = "its folder holds too many recovery copies";
+            }
+            continue;
+        }
         if (write_lens_file_named(name.c_str(), file.c_str()) == 0) {
             show_error(msg_recovery_written, name);
             return;
@@ -104,7 +122,11 @@
             failure = lens_file_save_failure();
         }
     }
-    if (!failed_name.empty()) show_error(msg_recovery_not_written, failed_name, failure);
+    if (places.empty()) {
+        failed_name = lens_stem + ".recovered.len";
+        failure = "neither a data folder nor a private folder is set";
+    }
+    show_error(msg_recovery_not_written, failed_name, failure);
 }
 
 }  // namespace
